The GetFileList tests write files into the server package folder that every session test shares, and delete them only in their last lines. A test that an exception ends early leaves its files behind and can make another test fail. The tests should leave no files there however they end, and should report a package file that could not be written or removed.

The checks are also thin. They should show that the described path leads to the right file, that package folders are searched in order, that a later folder's archive is found, and that an archive is described again once its unpacked file is gone.

Two tests exercise GetFileList, and both write real files into the first entry of ServerPackageFolders. That folder belongs to the installation that the fixture lays out once for the whole suite, so whatever one test leaves there is seen by every test that runs later. Both tests know this, because each ends with os::DeleteFile calls and a comment about the next test.

The weakness is where those calls stand. A failed EXPECT lets the body continue, so the deletes still run in that case. An exception does not: session.Call reports a callee's error as rtl::EOleError, and if one leaves the body, the deletes at the bottom are skipped. GoogleTest normally catches the exception and goes on to the next test with the files still in place.

The consequence is concrete. Suppose the first test writes TRQB58S.so and the GetFileList call then raises. The archive test starts next, writes TRQB58S.DLL.zip and expects the archive to be described. The plain file wins over its archive, as that test itself states, so the answer names the leftover TRQB58S.so and a second test fails for a reason that has nothing to do with archives.

The cure is to tie each file to a scope. A small class, ScopedPackageFile, creates the folder and writes the file in its constructor, and removes the file in its destructor. The destructor runs when the body returns and also when a caught exception unwinds it. The program's own test support uses the same shape for a locked database, so the idea is familiar here.

I considered a TearDown override that empties the package folder. It would also run after an exception, but it would have to know which files the tests wrote and which belong to the installation, since the fixture hands a server library to the layout and that library probably ends up in a package folder. An object that removes exactly the file it wrote needs no such knowledge. It also lets one test remove a file halfway through, which I want for the archive case.

The setup ignores its own failures as well. The result of os::ForceDirectories is dropped, and the std::ofstream is a temporary whose state nobody reads. If the file cannot be written, the only symptom is an unexpected description later on. The constructor therefore checks both steps with EXPECT_TRUE, and the destructor checks that os::DeleteFile answers true, so a file that stays behind is reported by the test that left it. These have to be EXPECT checks, because the ASSERT macros return from the function and cannot be used in a constructor.

The second need is the strength of the path check. The first test accepts any path matching .*TRQB58S\.so, so a description with the path /elsewhere/TRQB58S.so passes although no such file was written. With the new check, the path is cut out of the description, the file is opened and its content is compared with "server part". For the path /elsewhere/TRQB58S.so the open fails, the text read is empty, and the test fails with the description in its message.

I compare content and not the spelling of the path. The answer may legitimately spell the folder differently from the configuration, for example with other separators, and the tests have no reason to fix that. What matters to a workstation is that the path leads to the right file. Giving each file its own text also makes the comparison tell two files of the same name apart, which a match on the file name cannot do.

That distinction matters for the folder order. TShellInstallation documents its package folders as searched in order, yet the two tests use only the front one. I add a case with two folders that both hold TRQB58S.so, one with the text "first folder" and the other with "second folder". While both exist, the described file must read "first folder". Once the first is gone, the same request must lead to "second folder".

For that case I do not want to depend on how many folders the demo installation configures. A copy of the fixture's context with its ServerPackageFolders replaced gives full control, and TShellContext is a plain struct, so copying it is simple. The two folders lie below the suite's temporary folder, which is removed when the suite ends. The folder names end with a separator, because the tests join folder and file name directly. The two original tests keep using the configured folder, so reading it from the configuration stays covered.

A second case with the same two folders covers archives. While both folders are empty the answer is the empty string, and with TRQB58S.DLL.zip in the second folder alone the described file must read "second archive". I deliberately leave out an archive in the first folder competing with a plain file in the second. The documented order of folders and the preference for the plain file pull in different directions there, and I have no statement that settles which one wins, so a test would only be guessing.

The archive test gains a return step. Today it shows the move from archive to plain file and then deletes both without asking again. With the plain file in an inner scope, the test can ask the same session once more after that scope closes. The archive has not been touched in between, so its timestamp and path are unchanged and the answer must equal the first description exactly. TShellSession declares no member that would remember file descriptions, so the session should look at the folder on each call.

Two smaller points belong to the same work. The archive test calls front() on ServerPackageFolders without checking that the vector has an element, which is undefined behaviour on an empty one, while the first test asserts this beforehand. I give the archive test the same assertion. TShellSession also offers DescribeServerFile directly, documented as the description GetFileList gives, so the first test now pins that both routes answer the same text for trqb58s.dll.

No check is dropped: the timestamp patterns, the empty answer for nosuch.dll and the preference for the unpacked file all stay. The fixture comment has to change, since it says that the tests use the first package folder and delete the files after their calls. To see the cleanup work, one can throw from the first test's body after the file is written and confirm that the archive test still passes.

@@ -10,20 +10,77 @@
 #include <gmock/gmock.h>
 
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace shell::test {
 namespace {
 
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
+
+// A file in a server package folder while this lives. The folder name ends with a separator; the
+// folder is created when it is missing, as it may be in a fresh installation. The file goes with
+// the scope, also when an exception ends the test, so that no other test finds it.
+class ScopedPackageFile {
+public:
+    ScopedPackageFile(const std::string& folder, const std::string& name, const std::string& content)
+        : path_(os::NativePath(folder) + name) {
+        EXPECT_TRUE(os::ForceDirectories(folder)) << folder;
+        std::ofstream file(path_);
+        file << content;
+        file.close();
+        EXPECT_TRUE(file.good()) << path_;
+    }
+    ~ScopedPackageFile() { EXPECT_TRUE(os::DeleteFile(path_)) << path_; }
+    ScopedPackageFile(const ScopedPackageFile&) = delete;
+    ScopedPackageFile& operator=(const ScopedPackageFile&) = delete;
+
+private:
+    std::string path_;
+};
+
+// The session's GetFileList answer for one file name.
+std::string DescribeFile(TShellSession& session, const char* fileName) {
+    return session.Call("GetFileList", {rtl::Variant::ArrayOf({fileName})}).AsString();
+}
+
+// The content of the file that the Path of a GetFileList answer leads to. An answer without a
+// path, or with one that cannot be opened, fails the test.
+std::string DescribedFileText(const std::string& description) {
+    const std::string open = "<Path>";
+    const std::size_t begin = description.find(open);
+    const std::size_t end = description.rfind("</Path>");
+    if (begin == std::string::npos || end == std::string::npos) {
+        ADD_FAILURE() << "No path in the description \"" << description << "\"";
+        return "";
+    }
+    const std::size_t start = begin + open.size();
+    std::ifstream file(description.substr(start, end - start));
+    EXPECT_TRUE(file.is_open()) << description;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 // Builds a TShellSession from the fixture's Context and drives it by name through GetProperty and
 // Call, as a program module does. The message tests compare GetMessage answers with the catalogue
 // texts of each language, fill their "%s" places with rtl::Format, and check the fallback text for
 // numbers with no entry. The help test watches both the recorded HelpRequests list and the
-// OnHelpRequested callback. The GetFileList tests write files into the first server package
-// folder, make their calls, then delete the files so the shared folder is left as it was found.
-class SessionTest : public ShellTest {};
+// OnHelpRequested callback. The GetFileList tests hold their files as ScopedPackageFile, in the
+// installation's first server package folder or in folders of their own, so that every folder is
+// left without them however the test ends.
+class SessionTest : public ShellTest {
+protected:
+    // A context with two empty server package folders of its own, searched in the order given.
+    static TShellContextPtr ContextWithPackageFolders(const std::string& first, const std::string& second) {
+        auto context = std::make_shared<TShellContext>(*Context());
+        context->Installation.ServerPackageFolders = {first, second};
+        EXPECT_TRUE(os::ForceDirectories(first)) << first;
+        EXPECT_TRUE(os::ForceDirectories(second)) << second;
+        return context;
+    }
+};
 
 TEST_F(SessionTest, OffersItsServicesAndTheProduct) {
     TShellSession session(Context());
@@ -123,12 +180,9 @@
     const TShellContextPtr context = Context();
     ASSERT_FALSE(context->Installation.ServerPackageFolders.empty());
     const std::string folder = context->Installation.ServerPackageFolders.front();
-    // The folder may not exist yet in a fresh installation, so it is created before the file is
-    // written.
-    os::ForceDirectories(folder);
     // The file is named TRQB58S.so while the request below names trqb58s.dll; the session must
     // find the .so for that lower-case .dll name.
-    std::ofstream(os::NativePath(folder) + "TRQB58S.so") << "server part";
+    const ScopedPackageFile file(folder, "TRQB58S.so", "server part");
 
     TShellSession session(context);
     const std::string description = session.Call("GetFileList", {rtl::Variant::ArrayOf({"trqb58s.dll"})}).AsString();
@@ -138,31 +192,60 @@
                                           "<Path>.*TRQB58S\\.so</Path>"));
     // A name with no file answers an empty string, not an error.
     EXPECT_EQ(session.Call("GetFileList", {rtl::Variant::ArrayOf({"nosuch.dll"})}).AsString(), "");
-    // Removed so that later tests find the folder without it.
-    os::DeleteFile(os::NativePath(folder) + "TRQB58S.so");
+    // The path leads to the very file written above, not just to one of that name.
+    EXPECT_EQ(DescribedFileText(description), "server part");
+    // The direct call gives the description that the call by name gives.
+    EXPECT_EQ(session.DescribeServerFile("trqb58s.dll"), description);
 }
 
 // A package folder that holds only the file's archive describes the archive:
 // its folder is where workstations fetch the file from.
 TEST_F(SessionTest, GetFileListDescribesTheArchiveOfAFileThePackageFolderHoldsOnlyPacked) {
     const TShellContextPtr context = Context();
-    const std::string folder = os::NativePath(context->Installation.ServerPackageFolders.front());
-    os::ForceDirectories(folder);
-    std::ofstream(folder + "TRQB58S.DLL.zip") << "archive";
+    ASSERT_FALSE(context->Installation.ServerPackageFolders.empty());
+    const std::string folder = context->Installation.ServerPackageFolders.front();
+    const ScopedPackageFile archive(folder, "TRQB58S.DLL.zip", "archive");
 
     TShellSession session(context);
     const std::string description = session.Call("GetFileList", {rtl::Variant::ArrayOf({"trqb58s.dll"})}).AsString();
     // The path ends at the archive itself, which sits directly in the folder.
     EXPECT_THAT(description, MatchesRegex("<Modify>[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}</Modify>"
                                           "<Path>.*/TRQB58S\\.DLL\\.zip</Path>"));
-    // The same session, asked again once the unpacked file exists, describes that file instead, so
-    // the plain file wins over its archive.
-    std::ofstream(folder + "TRQB58S.so") << "server part";
-    EXPECT_THAT(session.Call("GetFileList", {rtl::Variant::ArrayOf({"trqb58s.dll"})}).AsString(),
-                HasSubstr("TRQB58S.so</Path>"));
-    // Both files go, so the next test starts with an empty folder.
-    os::DeleteFile(folder + "TRQB58S.so");
-    os::DeleteFile(folder + "TRQB58S.DLL.zip");
+    EXPECT_EQ(DescribedFileText(description), "archive");
+    {
+        // The same session, asked again once the unpacked file exists, describes that file
+        // instead, so the plain file wins over its archive.
+        const ScopedPackageFile unpacked(folder, "TRQB58S.so", "server part");
+        const std::string plain = DescribeFile(session, "trqb58s.dll");
+        EXPECT_THAT(plain, HasSubstr("TRQB58S.so</Path>"));
+        EXPECT_EQ(DescribedFileText(plain), "server part");
+    }
+    // With the unpacked file gone, the untouched archive is described as before.
+    EXPECT_EQ(DescribeFile(session, "trqb58s.dll"), description);
+}
+
+// Both folders hold a file of the same name, so only its content tells which one is described.
+TEST_F(SessionTest, GetFileListSearchesThePackageFoldersInOrder) {
+    const std::string first = Folder() + "/packages-first/";
+    const std::string second = Folder() + "/packages-second/";
+    TShellSession session(ContextWithPackageFolders(first, second));
+    const ScopedPackageFile later(second, "TRQB58S.so", "second folder");
+    {
+        const ScopedPackageFile earlier(first, "TRQB58S.so", "first folder");
+        EXPECT_EQ(DescribedFileText(DescribeFile(session, "trqb58s.dll")), "first folder");
+    }
+    // The first folder no longer holds the file, so the search goes on to the second.
+    EXPECT_EQ(DescribedFileText(DescribeFile(session, "trqb58s.dll")), "second folder");
+}
+
+TEST_F(SessionTest, GetFileListFindsAnArchiveInALaterPackageFolder) {
+    const std::string first = Folder() + "/packages-first/";
+    const std::string second = Folder() + "/packages-second/";
+    TShellSession session(ContextWithPackageFolders(first, second));
+    // Neither folder holds the file or its archive yet.
+    EXPECT_EQ(DescribeFile(session, "trqb58s.dll"), "");
+    const ScopedPackageFile archive(second, "TRQB58S.DLL.zip", "second archive");
+    EXPECT_EQ(DescribedFileText(DescribeFile(session, "trqb58s.dll")), "second archive");
 }
 
 }  // namespace
